The code that reads a size text spells out the same small scanning steps more than once: skipping spaces happens in two places, reading an optional sign in two, and running over ASCII digits in two, each with its own bounds check. The largest size that can be written is also spelled out twice where a reading is turned into a whole number. Please state each of these once, so that the accepted grammar is easy to follow and a later change cannot reach one copy and miss another. Readings and whole sizes must stay exactly as they are.

ReadSizeText walks over the text with an index i and the length n, and it does every step of the walk by hand. It skips spaces, takes an optional sign, runs over digits, then does the sign and digit steps again inside the exponent, and finally skips spaces again. The grammar is short, but a reader has to recover it from loops and index increments. None of these steps is wrong today. The weakness is that the same rule stands in two places and nothing ties the copies together.

The sign is the clearest case. One block sets negative, and a second block with the same condition on '+' and '-' sets exponentNegative. The two differ only in the variable they assign. If somebody changes what counts as a sign, or mistypes a bounds check while touching one block, the mantissa and the exponent start to follow different rules, and the compiler has no reason to complain. The same holds for the two loops that compare with a space and the two that call IsDigit.

I want three small functions next to IsDigit: SkipSpaces, ReadSign and ReadDigits. Each takes the text and a position by reference, and moves the position past what it consumes. SkipSpaces returns nothing, ReadSign returns whether the sign is a minus, and ReadDigits returns the digits it passed. The bounds check then lives inside each function, and ReadSizeText reads as a list of steps in the order of the grammar.

A cursor class that holds the text and the position is the other obvious shape. It would save passing two arguments, but it needs a constructor, members and an accessor for the remaining check on 'e' and 'E', which is a lot for one function with six call sites. Free functions also match the way IsDigit is written. I also leave the exponent inside ReadSizeText instead of giving it a function of its own, because there is only one exponent and moving it would shorten nothing.

ReadDigits returns a string because the mantissa needs one anyway: the present code remembers digitsBegin and cuts the substring after the check. With the digits in hand, the test for a missing number becomes digits.empty(), which says what it means, and digitsBegin is no longer needed. In the exponent I can loop over the returned digits directly. The temporary string lives for the whole range-based for loop, so this is safe. The cost is one copy of the exponent digits, which is small beside the copy of the mantissa that is already made in the usual case.

The cap inside the exponent loop must keep working exactly as it does. The loop stops accumulating once exponent reaches kExponentLimit plus the number of mantissa digits, yet it still consumes the digits that follow, so a very long exponent stays readable. In the new form ReadDigits has already moved i past all of them before the loop body runs, and the condition on exponent is the same. So the accumulated value and the final position are the same for an exponent of any length.

The text " -12e+3 " shows the normal path. Today the first loop moves i to 1, the sign block sets negative to true and i to 2, and the digit loop stops at 4 with "12" as digits. After the 'e', the second sign block leaves exponentNegative false, the loop makes exponent 3, and the last loop brings i to 8, which equals n. With the shared functions, i passes through the same stops, 1, 2, 4, 6, 7 and 8, and the same negative, digits and exponent come out.

The short texts deserve a look, because there the position sits at the end. For "-", i is 1 after the sign, today's digit loop does not run, and an unreadable reading is returned. ReadDigits calls substr with a start equal to the size, which the standard library allows and which gives an empty string, so the same return is taken. For "7e+", the exponent has a sign and no digits: exponent stays 0 and i reaches 3, the length, both today and afterwards. ReadSign checks for the end before it looks at a character, so "7e" is safe too.

WholeSizeOf has a smaller repetition of the same sort: the limit it compares with and the value it returns are both written as the numeric_limits expression for uint32_t. They have to agree, so I name the value once as a local constant and use it in both lines. The comparison still converts it to double and still uses >=, so a reading of 4294967295 or infinity gives the largest uint32_t as it does now.

Nothing changes for callers. StartCommand.cpp and outputFilesThread.cpp use ReadSizeText and WholeSizeOf with the signatures they have, and the new functions sit in the unnamed namespace, so they add no name that another file could collide with. No new header is needed, since everything the functions use is already used here.

Because this is meant to preserve behaviour, the existing tests are the real check, and SizeTextTest.cpp already exercises readable texts, unreadable texts and a mantissa of ten million zeros with a large negative exponent. The cases worth pinning down are the ones where a step finds nothing: an empty text, a sign alone, two signs in a row such as "--5", a bare 'e', and an exponent sign without digits. Spaces between the sign and the digits should also stay unreadable, since only the start and the end skip them.

@@ -9,6 +9,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past the spaces that start there, if any.
+void SkipSpaces(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Moves pos past the sign there, if any. True for a minus, false for a plus or no sign.
+bool ReadSign(const std::string& text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// Moves pos past the digits that start there and returns them, an empty string if there are none.
+std::string ReadDigits(const std::string& text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
 }
 
 // Far beyond the range of a double either way, yet small enough to add the digit count to.
@@ -42,44 +66,27 @@
 SizeReading ReadSizeText(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t digitsBegin = i;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-    }
-    if (i == digitsBegin) {
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
+    const std::string digits = ReadDigits(text, i);
+    if (digits.empty()) {
         return {};
     }
-    const std::string digits = text.substr(digitsBegin, i - digitsBegin);
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        while (i < n && IsDigit(text[i])) {
+        const bool exponentNegative = ReadSign(text, i);
+        for (const char digit : ReadDigits(text, i)) {
             // Past the limit plus the digit count the result is infinity or 0 whatever follows.
             if (exponent < kExponentLimit + static_cast<long>(digits.size())) {
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
             }
-            ++i;
         }
         if (exponentNegative) {
             exponent = -exponent;
         }
     }
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
+    SkipSpaces(text, i);
     if (i != n) {
         return {};
     }
@@ -99,8 +106,9 @@
     if (!(value >= 1.0)) {
         return 0;
     }
-    if (value >= static_cast<double>(std::numeric_limits<uint32_t>::max())) {
-        return std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t kLargestSize = std::numeric_limits<uint32_t>::max();
+    if (value >= static_cast<double>(kLargestSize)) {
+        return kLargestSize;
     }
     return static_cast<uint32_t>(value);
 }
